When the user picks a new backup drive and the layout file below the program folder cannot be written, ChooseBackupDrive returns an error, yet sessions.vek already names the new drive. The caller is told that the choice failed while part of it is in force, and the two files disagree. A failed choice should leave the earlier BackupDrive and RemovableDrive settings in force, and the error should say so if they cannot be restored. A character that is not a letter should be refused before any file is touched, because today it can be saved although it reads back as no drive.

ChooseBackupDrive saves one decision in two files. It sets BackupDrive in sessions.vek, and RemovableDrive too when the caller passed a value, and closes that file. Then it creates the sessions folder below the program folder and writes the same letter to the layout file. The comment in the function covers one failure only: if sessions.vek cannot be written, nothing else is touched.

The other half is open. Once sessions.Close() succeeds, the new letter is on disk. If CreateFolders or the layout write fails after that, the function returns the error and does nothing about sessions.vek. The caller learns that the choice failed, but the setting that DriveSetting reads first already holds the new drive.

Take a sessions.vek with BackupDrive=E and RemovableDrive=0, and a call with letter 'F', removable true and a program folder on a drive that is not mapped. CreateFolders reports kErrorPathNotFound for a missing drive. Under the present lines the caller gets that error, while sessions.vek holds F and 1. Under the new lines the caller gets the same error, and sessions.vek holds E and 0 again.

This matters because the returned Status is what callers can act on. The options model, for example, passes it on as the result of saving the drive. An error there suggests that the old drive still applies, and at present that is not true. The layout file probably still names the old one, so two readers of the two files would disagree.

Swapping the two writes would not help, because the same gap would then sit on the other side. Creating the folder before touching sessions.vek would catch some failures early, but the layout write itself can still fail afterwards. It would also leave a new folder behind when sessions.vek is the file that cannot be written. I therefore keep the order and undo the first write when the second one fails.

For the undo I could keep the whole earlier text of sessions.vek and write it back. That is too blunt: the file holds more than these two keys, and anything another writer saved in between would be lost. Instead I remember only the keys this call is about to set. EarlierValue holds a key and an optional value, and ReadEarlier fills it from the BigIniFile that is already loaded, before the first WriteString. RemovableDrive is remembered only when the caller passed removable, since otherwise the call does not write it.

The optional separates a missing key from a key with an empty value. For BackupDrive the two lead to the same drive, because DriveSetting turns to the position file whenever the value reads as empty. For RemovableDrive they may differ, since whoever reads that key probably applies a default when it is missing. PutBack therefore deletes a key that was missing and writes back a key that was there.

PutBack opens sessions.vek afresh, because Close makes the first object forget its contents and refuse later changes. It has to check load_status() before anything else. If the file has become unreadable, its contents read as empty, and deleting a key that does not seem to exist changes nothing. Close might then report success although the new drive is still in the file.

The restoration can fail as well, for example when the disk has become unusable between the two writes. In that case I keep the code of the original failure, because that is the cause, and extend its message with the path of sessions.vek and the reason the settings could not be put back. When the restoration works, the original Status goes back unchanged, so a caller that shows the message shows the same text as before.

The second gap is in what counts as a letter. DriveSetting accepts a value only if its first character passes isalpha, but ChooseBackupDrive writes whatever char it is given. With letter '1' and both files writable, the present lines return success and store BackupDrive=1. DriveSetting then gives an empty string, and ConfiguredBackupDrive answers 'C'. The caller is told that the choice worked, and the program behaves as if no drive had been chosen.

I move that test into NamesDrive and use it in both places, so that what can be saved and what can be read back follow one rule. A character that fails it gives kErrorInvalidParameter before any file is opened for the choice. I do not narrow the rule to C through Z, even though A and B are unlikely backup drives, because DriveSetting accepts those two letters and a caller may pass back a letter that was read from the settings. A lower-case letter is also still written as given, since DriveSetting turns it into upper case when it reads it.

The folder creation and the layout write move together into WriteLayoutDrive. Both can fail after sessions.vek is saved, and both need the same undo, so a single check in ChooseBackupDrive covers them. A sessions folder that was created before the layout write failed stays where it is. It holds no setting, so I see no reason to remove it.

Two consequences deserve to be stated. If sessions.vek or its General section did not exist before, a failed choice probably leaves an empty section behind, which still reads as no drive chosen. Also, when the program folder cannot be written at all, a choice no longer sticks through sessions.vek alone, so a first start will probably ask for the drive again. That follows from treating the error as a refusal, and I prefer it to a drive that is in force after a reported failure.

A test should start with E and 0 in sessions.vek, choose 'F' with removable true and a program folder on an unmapped drive, and expect an error together with E and 0. A second case should start without either key and expect both to be missing afterwards. A third should pass '1' and expect kErrorInvalidParameter with both files untouched. A successful choice should still put the letter in both files, and omitting removable should still leave RemovableDrive alone.

@@ -4,7 +4,9 @@
  * is read from sessions.vek [General] "BackupDrive", or from the position file when that value is
  * empty. The drive's presence, its store folder and its fill level against "BackupPercent"
  * (default 80) give the state and the text shown. ChooseBackupDrive writes a new choice to
- * sessions.vek first and, only when that write succeeds, to the layout file as well.
+ * sessions.vek first and, only when that write succeeds, to the layout file as well. When the
+ * layout file cannot take it, the earlier settings go back into sessions.vek, so that a choice
+ * reported as failed is not half in force.
  */
 #include "config/backup_drive.h"
 
@@ -69,14 +71,59 @@
 
 namespace {
 
+// Whether a "BackupDrive" value starting with `first` names a drive. What may be chosen and what is
+// read back follow this one rule.
+bool NamesDrive(char first) { return std::isalpha(static_cast<unsigned char>(first)) != 0; }
+
 std::string DriveSetting(std::string_view sessions_folder) {
   const std::string folder(sessions_folder);
   std::string drive = IniFile(folder + std::string(engine::kSessionsFile)).ReadString("General", "BackupDrive", "");
   if (drive.empty()) drive = IniFile(folder + std::string(engine::kPositionFile)).ReadString("General", "BackupDrive", "");
   // Only the first character counts: "e" and "e:" both give "E". An empty value or one starting
   // with a non-letter means no drive is chosen.
-  if (drive.empty() || !std::isalpha(static_cast<unsigned char>(drive[0]))) return {};
+  if (drive.empty() || !NamesDrive(drive[0])) return {};
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0]))));
+}
+
+// A [General] value of sessions.vek as it stood before a choice was written. No value means that
+// the key was missing, which is not the same as a key with an empty value.
+struct EarlierValue {
+  std::string_view key;
+  std::optional<std::string> value;
+};
+
+EarlierValue ReadEarlier(const BigIniFile& sessions, std::string_view key) {
+  if (!sessions.ValueExists("General", key)) return {key, std::nullopt};
+  return {key, sessions.ReadString("General", key, "")};
+}
+
+// Puts the earlier values back; every other line of the file stays as it is now.
+Status PutBack(const std::string& sessions_path, const std::vector<EarlierValue>& earlier) {
+  BigIniFile sessions(sessions_path);
+  // An unreadable file reads as empty: deleting a key would then look like success.
+  if (!sessions.load_status().ok()) return sessions.load_status();
+  for (const EarlierValue& entry : earlier) {
+    const Status put = entry.value ? sessions.WriteString("General", entry.key, *entry.value)
+                                   : sessions.DeleteKey("General", entry.key);
+    if (!put.ok()) return put;
+  }
+  return sessions.Close();
+}
+
+// Takes a choice back out of sessions.vek after `cause` stopped it. The result is `cause` itself;
+// when the earlier values cannot be put back, its message says so as well.
+Status TakeBackChoice(const Status& cause, const std::string& sessions_path,
+                      const std::vector<EarlierValue>& earlier) {
+  const Status restored = PutBack(sessions_path, earlier);
+  if (restored.ok()) return cause;
+  return Status::Error(cause.code(), cause.message() + " (the earlier backup drive could not be put back into " +
+                                         sessions_path + ": " + restored.message() + ")");
+}
+
+// The layout file's part of a choice, with the folder that holds the file.
+Status WriteLayoutDrive(std::string_view program_folder, char letter) {
+  if (Status made = platform::CreateFolders(std::string(program_folder) + "\\sessions"); !made.ok()) return made;
+  return IniFile(LayoutPath(program_folder)).WriteString("General", "BackupDrive", std::string(1, letter));
 }
 
 }  // namespace
@@ -142,15 +189,24 @@
 
 Status ChooseBackupDrive(std::string_view sessions_folder, std::string_view program_folder, char letter,
                          std::optional<bool> removable) {
+  // Any other character would be saved but read back as "no drive chosen".
+  if (!NamesDrive(letter)) {
+    return Status::Error(kErrorInvalidParameter, "\"" + std::string(1, letter) + "\" is not a drive letter.");
+  }
   // sessions.vek is written and closed first; if that fails, nothing else is touched.
   // RemovableDrive is written only when the caller passed a value, and the layout file receives
-  // the same letter last.
-  BigIniFile sessions(std::string(sessions_folder) + "sessions.vek");
+  // the same letter last. The values about to be replaced are kept until the layout file has it.
+  const std::string sessions_path = std::string(sessions_folder) + "sessions.vek";
+  BigIniFile sessions(sessions_path);
+  std::vector<EarlierValue> earlier = {ReadEarlier(sessions, "BackupDrive")};
+  if (removable) earlier.push_back(ReadEarlier(sessions, "RemovableDrive"));
   sessions.WriteString("General", "BackupDrive", std::string(1, letter));
   if (removable) sessions.WriteBool("General", "RemovableDrive", *removable);
   if (Status written = sessions.Close(); !written.ok()) return written;
-  if (Status made = platform::CreateFolders(std::string(program_folder) + "\\sessions"); !made.ok()) return made;
-  return IniFile(LayoutPath(program_folder)).WriteString("General", "BackupDrive", std::string(1, letter));
+  if (Status placed = WriteLayoutDrive(program_folder, letter); !placed.ok()) {
+    return TakeBackChoice(placed, sessions_path, earlier);
+  }
+  return Status::Ok();
 }
 
 }  // namespace vek::config
